The phaser does its full per-sample filter work even when its input is silent and its tail has long died away, and a decaying tail keeps shrinking into denormal range. Let the phaser go idle once its input is silent and nothing audible is left in it. Its sweep and feedback must keep moving meanwhile, so that returning sound is treated as it would be today.

The loop in `synth_dsp_fx_phaser::process` treats every block alike. For each sample it moves the glides `p` and `f`, divides to get `a`, forms `f * fed + wet[i]` and runs that through the `stages` array. None of this depends on whether there is anything to hear. The effect is left out by its `at_rest` test only when the dry/wet mix is at 0, so a phaser that is mixed in on a quiet voice pays the full price. After a note, the recursive state also shrinks towards 0 without a clean end, and it can reach denormal values, which are slow on many processors unless they are flushed to zero.

If `wet` is 0 throughout the block and both `fed` and all `stages` are 0, the filter can only produce zeros. The block can then skip the filter and keep just the two glides. I still step `p` and `f` sample by sample, because their values decide how the next sound is filtered, and a closed-form jump would round differently. I test `wet` rather than the bus, since `wet` is what actually enters the loop. A send of 0 therefore lets the phaser rest too, even while the bus is sounding. The members need no new counter, because the whole memory of the loop is small enough to inspect once per block.

That alone would only help before the first sound, because a decaying tail does not reliably arrive at exactly 0. So after a silent block I also compare `fed` and every stage with 1e-20, and clear them together if none is larger. The DC blocker in `engine/dsp_common.h` drops its state at the same magnitude. Checking `fed` alone would be wrong, since it can cross 0 while the stages still hold signal. Clearing the stages one at a time would disturb a tail that is still ringing. With input present nothing is cleared, however small the state is.

Take a silent block with `fed` and all stages at 0. Today it makes 48 filter passes and writes 48 zeros; with the change it makes 48 pairs of glide steps and leaves `wet` at the zeros it already holds. Now take a silent block that ends with `fed` at 4e-21 and every stage below 1e-20. Today those values carry on into the next block; with the change they become 0 and the next silent block rests. If `fed` ends at 0.001, both versions store the same state. A NaN in the state fails the comparison, so it neither rests nor gets cleared, and that case stays as it is.

A test should feed an impulse followed by silence, and check that `last` and `allpass` reach exactly 0 and that the wet output is 0 from then on. It should also check that `position` and `feedback` keep gliding during rest, and that a sound arriving after rest in a fresh phaser matches a plain sample-by-sample reference.

@@ -149,10 +149,23 @@
     float p = position, f = feedback, fed = last;
     float stages[std::size(allpass)];
     std::memcpy(stages, allpass, sizeof stages);
+    // True when nothing the loop remembers lies beyond +-level.
+    auto loop_within = [&](float level) {
+        return std::fabs(fed) <= level &&
+               std::all_of(std::begin(stages), std::end(stages),
+                           [level](float z) { return std::fabs(z) <= level; });
+    };
+    // Silence into a loop at 0 gives silence: the block then only moves the
+    // glides on, exactly as the full loop would, and `wet` is 0 already.
+    const bool silent_input =
+        std::all_of(wet, wet + synth_block_size, [](float x) { return x == 0.0f; });
+    const bool resting = silent_input && loop_within(0.0f);
     for (int i = 0; i < synth_block_size; ++i)
     {
         p = synth_dsp_glide(p, P, synth_dsp_delay_time_glide);
         f = synth_dsp_glide(f, K, synth_dsp_fx_glide_sample);
+        if (resting)
+            continue;
         const float a = (1.0f - p) / (1.0f + p);
         float x = f * fed + wet[i];
         for (float& z : stages)
@@ -167,6 +180,15 @@
         fed = x;
         wet[i] = x;
     }
+    // Once the input is silent, a tail that has sunk below the floor is
+    // dropped as a whole: it would only run into denormals, and the loop
+    // rests from the next silent block on.
+    constexpr float tail_floor = 1e-20f;
+    if (silent_input && !resting && loop_within(tail_floor))
+    {
+        fed = 0.0f;
+        std::fill(std::begin(stages), std::end(stages), 0.0f);
+    }
     position = p;
     feedback = f;
     last = fed;
